On the login page, the development mock list writes each fixture user's display name and email as they stand, but the fixture file may omit either. An entry with only a sub gives a blank row beside a "Log in" button. Entries that share a sub are also misleading, because logging in from a later one signs you in as the first. Rows should fall back to the email or sub when a field is missing, without empty elements, and a later duplicate should say whom it logs in as. Complete entries with a unique sub must render exactly as now.

The mock part of the login card loops over `view.Users` and writes one form per entry. Inside the `mock-user-who` span it writes `user.DisplayName` into a `strong` element and `user.Email` into a `small` element, with no check on either. That is fine for a complete entry, but the fixture file is allowed to be incomplete: the mock provider accepts an object with missing members and leaves those fields empty.

Take an entry whose `Sub` is "dev-3" and whose other fields are empty. The present lines produce `<strong></strong><small class="mono"></small>` next to a "Log in" button. The hidden input does carry "dev-3", so the button has what it needs to post, but nobody looking at the page can tell which user it stands for. With two such entries the list has two rows that look identical.

The second problem is about what the button means. The form posts only the sub and the return path, and the provider's `IssueToken` issues a token for the first fixture user whose sub matches. The provider keeps entries sharing a sub in its list, so the page shows all of them. If "u1" belongs first to "Ann" and later to "Bob", the row for Bob has a button that signs in as Ann, and nothing in the row says so. Somebody testing Bob's permissions would draw the wrong conclusion.

Both problems come down to a row that does not say whom its button signs in, so I solve them together. I considered filling the gaps in the fixture data when it is loaded, so that `DisplayName` would never be empty. That would change the identity that a login produces, not just the label on this page, and an empty display name is a legitimate value for a user. The fallback is a matter of presentation and belongs in the view.

For the first line of the row, `MockUserName` takes the display name, then the email, then the sub. The email comes before the sub because it is usually easier to recognise. The sub is the last resort because it is the value the form posts, so it is the one field that a usable entry has to carry.

The second line needs its own rule, because falling back naively would print the email twice when the display name is missing. `MockUserDetail` returns the email only when both the display name and the email are present. When exactly one of them is missing it returns the sub, and when both are missing it returns an empty view, since the sub is already on the first line. The row then leaves out the `small` element altogether. An entry with sub "dev-2" and email "dev2@example.com" but no display name therefore shows the email in `strong` and "dev-2" in `small`, where today the `strong` is empty.

For shared subs, `MockLoginTarget` finds the first entry with the same sub, which mirrors the choice the provider makes. I compare the address of that entry with the address of the current one instead of comparing values. `MockUser` has an equality operator, but two fully identical entries would then count as the same row, and the second one is still a duplicate worth pointing out. Because the current entry is always an element of the vector being searched, `std::ranges::find` is certain to stop on an entry and the dereference is safe. The address comparison works only if the loop iterates by reference, which it does.

I could have dropped later duplicates from the list or taken their button away. Hiding them would conceal a mistake in the fixture file from the person most likely to fix it. Removing the button would stop a post that works today, if surprisingly. A short note keeps the row and its form intact: in the example above, Bob's row gains "Shares its sub with an earlier entry and logs in as Ann." The name in that note goes through `MockUserName` too, so it is not blank when the first entry itself has no display name.

With these rules in place, the loop body is too much to leave nested inside the lambda in `LoginPage`. I move the markup into `MockUserRow` and the surrounding paragraph and `div` into `MockUserList`, so that `LoginPage` just calls the list when there are users. The helpers stay in an unnamed namespace, because nothing outside this code needs them and the declarations other code relies on should not change. The search needs `<algorithm>`, and the opening comment gets a mention of where the fixture users are written.

The markup for an ordinary entry has to stay byte for byte the same, since tests elsewhere may well compare it. The form, the two hidden inputs, the row `div`, the span, the button and the newlines are therefore written in the same order with the same attributes. For "Ann" with an email and a unique sub, the result is still `<strong>Ann</strong>` followed by her address in `<small class="mono">`. Names, details and the note all go through `Element`, so they are escaped just as the two fields are today.

Two smaller points remain. The search runs once per row, which makes the list quadratic, but a hand-written fixture is short and a lookup table would cost more in reading than it saves. An entry with no display name, no email and no sub still has nothing to be labelled with, so its first line stays empty, though it no longer gets an empty `small` element. Inventing a placeholder name for it seems worse than leaving it, because the entry is not one that anybody can sensibly sign in as.

A test should render `LoginPage` with a complete entry and check that its row is unchanged, then with entries lacking the display name, the email and both, checking the two lines in each case and the absence of an empty `small`. Another case should use two entries with the same sub and check that the note appears exactly once, in the second row, and names the first entry. Giving that first entry no display name would also pin down the fallback inside the note.

@@ -1,11 +1,14 @@
 /*
  * Renders the pages that stand outside the site frame. CardPage writes a whole document around one
  * titled window and hands the window's body to a Content callback. LoginPage and NoRolePage each
- * fill that body through a lambda, and both end with the link line that CardHint writes. Every
+ * fill that body through a lambda, and both end with the link line that CardHint writes. In
+ * LoginPage the mock provider's fixture users are written by MockUserList, one form each. Every
  * piece goes straight into the shared Html writer, so the calls in CardPage must run in the order
  * written for the elements to nest.
  */
 #include "web/views/login.h"
+
+#include <algorithm>
 
 #include "core/url.h"
 
@@ -58,6 +61,70 @@
   return {};
 }
 
+namespace {
+
+// The first line of a fixture user's row. The fixture file may leave fields out, so a missing
+// display name gives way to the email address, and a missing address to the sub.
+std::string_view MockUserName(const auth::MockUser& user) {
+  if (!user.DisplayName.empty()) return user.DisplayName;
+  if (!user.Email.empty()) return user.Email;
+  return user.Sub;
+}
+
+// The second line: the email address, or the sub when the address is missing or already serves as
+// the name. Empty when the sub itself is the name, so that no field stands in a row twice.
+std::string_view MockUserDetail(const auth::MockUser& user) {
+  if (user.DisplayName.empty() && user.Email.empty()) return {};
+  if (user.DisplayName.empty() || user.Email.empty()) return user.Sub;
+  return user.Email;
+}
+
+// The entry that a login from `user`'s row signs in as: the provider takes the first one with the
+// posted sub. `user` must be an element of `users`, so the search always finds an entry.
+const auth::MockUser& MockLoginTarget(const std::vector<auth::MockUser>& users,
+                                      const auth::MockUser& user) {
+  return *std::ranges::find(users, user.Sub, &auth::MockUser::Sub);
+}
+
+// Each fixture user gets a form of its own, so the button pressed posts only that user's sub
+// together with the return path. A row whose login ends on another entry says so.
+void MockUserRow(Html& out, const auth::MockUser& user, const auth::MockUser& target,
+                 std::string_view next) {
+  out.Open("form", {{"method", "post"}, {"action", "/login/mock"}});
+  out.Void("input", {{"type", "hidden"}, {"name", "sub"}, {"value", user.Sub}});
+  out.Void("input", {{"type", "hidden"}, {"name", "next"}, {"value", next}});
+  out.Open("div", {{"class", "mock-user-row"}});
+  out.Open("span", {{"class", "mock-user-who"}});
+  out.Element("strong", {}, MockUserName(user));
+  if (const auto detail = MockUserDetail(user); !detail.empty()) {
+    out.Element("small", {{"class", "mono"}}, detail);
+  }
+  // Compared by address: a later entry equal in every field is still a duplicate.
+  if (&target != &user) {
+    out.Element("small", {},
+                "Shares its sub with an earlier entry and logs in as " +
+                    std::string(MockUserName(target)) + ".");
+  }
+  out.Close("span");
+  out.Element("button", {{"type", "submit"}, {"class", "btn primary"}}, "Log in");
+  out.Close("div");
+  out.Close("form");
+  out.Raw("\n");
+}
+
+// The mock provider's part of the login card: a line of explanation and a row for each user.
+void MockUserList(Html& out, const std::vector<auth::MockUser>& users, std::string_view next) {
+  out.Element("p", {}, "Development mock login — pick a fixture user to sign in as.");
+  out.Raw("\n");
+  out.Open("div", {{"class", "mock-user-list"}});
+  out.Raw("\n");
+  for (const auto& user : users) MockUserRow(out, user, MockLoginTarget(users, user), next);
+  out.Close("div");
+  out.Raw("\n");
+}
+
+}  // namespace
+
 Result<void> LoginPage(Html& out, const LoginView& view) {
   return CardPage(out, "Log in", "Log in", [&view](Html& card) -> Result<void> {
     if (view.LoggedOut) {
@@ -80,30 +147,7 @@
       card.Raw("\n");
     }
 
-    if (!view.Users.empty()) {
-      card.Element("p", {}, "Development mock login — pick a fixture user to sign in as.");
-      card.Raw("\n");
-      card.Open("div", {{"class", "mock-user-list"}});
-      card.Raw("\n");
-      // Each fixture user gets a form of its own, so the button pressed posts only that user's sub
-      // together with the return path.
-      for (const auto& user : view.Users) {
-        card.Open("form", {{"method", "post"}, {"action", "/login/mock"}});
-        card.Void("input", {{"type", "hidden"}, {"name", "sub"}, {"value", user.Sub}});
-        card.Void("input", {{"type", "hidden"}, {"name", "next"}, {"value", view.Next}});
-        card.Open("div", {{"class", "mock-user-row"}});
-        card.Open("span", {{"class", "mock-user-who"}});
-        card.Element("strong", {}, user.DisplayName);
-        card.Element("small", {{"class", "mono"}}, user.Email);
-        card.Close("span");
-        card.Element("button", {{"type", "submit"}, {"class", "btn primary"}}, "Log in");
-        card.Close("div");
-        card.Close("form");
-        card.Raw("\n");
-      }
-      card.Close("div");
-      card.Raw("\n");
-    }
+    if (!view.Users.empty()) MockUserList(card, view.Users, view.Next);
 
     CardHint(card, "No account? ", "/guest", "Enter an access code");
     return {};
